"Bildeinnlegging", "Dokumentinnlegging" and the relation dialog are tested only when closed with "Avbryt", although a user can just as well press Escape while a field has the focus. The relation dialog's case even sits in a test whose name promises Escape. Cover closing these three windows with Escape too, and keep the "Avbryt" cases, so that a crash on that way out is caught.

The opening comment says these tests close each window as a user closes it, yet for "Bildeinnlegging" and "Dokumentinnlegging" it names "Avbryt" alone. The document case matches that: it takes `dokumenter->btnAvbryt` and passes it to `CloseWithFocusInAField`. The test `ChoicesOfCardTypeAndRelationClosedWithEscape` passes `nullptr` for `TfrmBildeInnlegging_Forvalg`, but then passes `relasjon->btnAvbryt` for the relation dialog. The name therefore claims more than the body does.

The two ways out differ in what happens to the focus. A click on a button normally moves the focus out of the field first, whereas Escape reaches the dialog while the field still has it, so the window is destroyed from a different state. `TfrmMediaInnlegging` also overrides `reject()`, which is where `QDialog` sends Escape, so the registration windows have code of their own on that path. "Avbryt" probably ends in the same function, but a test should not depend on that.

The helper already accepts a null button, and the existing Escape test relies on it, so I need no new way to send the key. For the registration windows I write a separate test next to the "Avbryt" one, because a failure then says by its name which way of closing broke. It uses fields 0 and 3 for the photograph window and the helper's default field for the document window. I believe these are the positions the "Avbryt" test uses, so they should exist in both windows. The photograph window gets one TIFF, so that it closes with a file in its list rather than empty. No batch is started, so `reject()` should have nothing to stop.

For the relation dialog a loop over `escape` is enough, since only the button differs. At present the single round passes `relasjon->btnAvbryt`. In the new loop, `escape` equal to true gives a null `button`, and false gives `relasjon->btnAvbryt`, so the present case remains as the second round. Each round makes its own `TQivMediagruppeRelasjonValg` and calls `ForsteVisning()` on it, so that the first dialog cannot leave a selection behind for the second. The relations in `relasjoner` are fetched once and serve both rounds. As before, the button is read before `std::move(relasjon)`, because the evaluation order of the arguments is not fixed.

Two comments have to follow. "No button is passed here, unlike in the other tests" becomes false once another test passes `nullptr`, so it should say instead what a missing button means. The opening comment should name the ways of closing for each window. What the tests pin down is that each window survives being closed and destroyed at once with the focus in a field; they add no expectation about stored values, since that is not this file's job.

@@ -1,7 +1,8 @@
 // Every modal window of the media registration closed as a user closes it, with the focus in one
-// of its fields, and destroyed at once as its caller does: "Avbryt" in "Bildeinnlegging" and
-// "Dokumentinnlegging", "Avbryt" and OK in the auto-upload's "Innstillinger", the choice of card
-// type and relation, the relation dialog.
+// of its fields, and destroyed at once as its caller does: "Avbryt" and Escape in
+// "Bildeinnlegging" and "Dokumentinnlegging", "Avbryt" and OK in the auto-upload's
+// "Innstillinger", Escape in the choice of card type and relation, "Avbryt" and Escape in the
+// relation dialog.
 #include "forms/FormsTestSupport.h"
 
 #include "MediaTestSupport.h"
@@ -68,6 +69,21 @@
     CloseWithFocusInAField(std::move(dokumenter), avbryt);
 }
 
+TEST_F(ClosingMediaDialogs, RegistrationWindowsClosedWithEscape)
+{
+    // Escape reaches the window while the field still has the focus; no button takes it first.
+    MediaTest::LocalFiles files{"E"};
+    for (int field : {0, 3}) {
+        auto bilder = std::make_unique<TfrmBildeInnlegging>(nullptr, services);
+        bilder->Open(101, 0, QString(), 0);
+        bilder->SetFilnavn({files.Tiff(QStringLiteral("a.tif"))});
+        CloseWithFocusInAField(std::move(bilder), nullptr, field);
+    }
+    auto dokumenter = std::make_unique<TfrmDokumentInnlegging>(nullptr, services);
+    dokumenter->Open(112, 0, QString(), 0);
+    CloseWithFocusInAField(std::move(dokumenter), nullptr);
+}
+
 TEST_F(ClosingMediaDialogs, SettingsOfTheAutoUploadClosedWithOkAndAvbryt)
 {
     QTemporaryDir dir;
@@ -84,19 +100,22 @@
 
 TEST_F(ClosingMediaDialogs, ChoicesOfCardTypeAndRelationClosedWithEscape)
 {
-    // No button is passed here, unlike in the other tests.
+    // Without a button the window is closed with Escape.
     CloseWithFocusInAField(std::make_unique<TfrmBildeInnlegging_Forvalg>(nullptr, services, Table(102)), nullptr, 1);
 
     QivRef<IQivMediagruppeRelasjoner> relasjoner;
     QivPhotoUploading_ForgetMediagruppeRoller();
     QivPhotoUploading_GetMediagruppeRoller(NewServices(), relasjoner);
-    auto valg = std::make_shared<TQivMediagruppeRelasjonValg>(relasjoner, 2);
-    // The choice is brought to its first showing before the dialog is built on it; both the test
-    // and the dialog are handed the same shared object.
-    valg->ForsteVisning();
-    auto relasjon = std::make_unique<TfrmMediagruppeRelasjonDialog>(nullptr, valg);
-    QPushButton* avbryt = relasjon->btnAvbryt;
-    CloseWithFocusInAField(std::move(relasjon), avbryt);
+    // The relation dialog with Escape, and with "Avbryt" besides.
+    for (bool escape : {true, false}) {
+        auto valg = std::make_shared<TQivMediagruppeRelasjonValg>(relasjoner, 2);
+        // The choice is brought to its first showing before the dialog is built on it; both the
+        // test and the dialog are handed the same shared object.
+        valg->ForsteVisning();
+        auto relasjon = std::make_unique<TfrmMediagruppeRelasjonDialog>(nullptr, valg);
+        QPushButton* button = escape ? nullptr : relasjon->btnAvbryt;
+        CloseWithFocusInAField(std::move(relasjon), button);
+    }
 }
 
 } // namespace
